Let a host program several consecutive streaming settings in the SIRM with a single write. Today a write to the settings is refused as an invalid parameter unless it is exactly 4 bytes long, so a host that sends its whole transfer layout as one block fails, although the registers are contiguous. A write that starts at a setting and covers whole registers should store each value it carries. A refused write must leave the settings as they were. Misaligned, empty or partial-register writes stay invalid, the control register is still written alone, and settings stay locked while the stream is enabled.

The streaming settings are six 4-byte registers that sit next to each other from 0x18 to 0x2C. Together they form one transfer layout, so a host naturally wants to send them in one command. `writeSirm` does not allow that. Its test `length != 4 || offset % 4 != 0` returns `STATUS_INVALID_PARAMETER` for any longer write, even when the span is aligned and consists entirely of settings. Below that test, only one value is decoded, and only one pointer from the local `settings` array is used.

Take a 24-byte write at offset 0x18 that carries 52, 65536, 15, 16960, 0 and 32. Under the present lines the offset is writable, but the length is 24, so the host gets `STATUS_INVALID_PARAMETER` and nothing is stored. Under the new lines the length is a multiple of 4 and the offset is aligned, so all six values go into `maxLeaderSize` through `maxTrailerSize` and the result is `STATUS_SUCCESS`. An 8-byte write at 0x28 behaves similarly: it is refused today, and afterwards it sets `finalTransfer2Size` and `maxTrailerSize`.

The length rule therefore becomes "a non-zero multiple of the register size". The zero case needs its own condition, because 0 % 4 is 0 and an empty write would otherwise turn into a success that stores nothing. Today an empty write fails the `length != 4` test, and I want to keep that answer. A 6-byte write at 0x18 still ends inside a register and stays invalid, and offset 0x19 is still refused for its alignment.

The control register at 0x04 needs separate treatment. The register after it is the read-only payload size at 0x08, so a longer write from 0x04 would run into something the host may not change. I keep the single-register rule there, which means that 8 bytes at 0x04 still return `STATUS_INVALID_PARAMETER`. A settings write also cannot enable the stream in the same command. That suits the way the layout is used, because `writeStreamControl` is called only for the control register and the layout should already be complete by then.

A block write must not be applied halfway. Each condition that can refuse the write, including the `STATUS_ACCESS_DENIED` for a running stream, is evaluated before the first value is stored. Once the loop starts, nothing in it can fail. I could instead call the present single-register path once per value, but that would repeat the checks for every register and would make the all-or-nothing property harder to see.

The loop needs to know that it cannot run past the last setting. The comment at the top of the file says that `write` needs the whole span inside one map before it passes an offset to a per-map writer, and the SIRM image is `SIRM_LENGTH` bytes long. If the settings end exactly where the map ends, that check also bounds the index into the settings. I do not want this to rest on a comment alone, so a `static_assert` ties the number of settings and their size to `SIRM_LENGTH`. If someone later lengthens the map or adds a setting in only one place, the build fails.

The order of the settings is currently written down twice: once as six `putLe` calls in `sirm`, and once as the pointer array in `writeSirm`. With block writes, a host can send a block and read the same span back, so the two orders have to agree for every position. I replace both with one table of pointers to members of `StreamSettings`, which works for the const access in `sirm` as well as for the assignment in `writeSirm`. An array of plain pointers to `m_Stream` members would have to be built inside each method, so it would not give one shared definition.

The rendered bytes do not change. Index 0 of the table lands at 0x18 and index 5 at 0x2C, each as 4 little-endian bytes, exactly as the six separate calls place them now. The leader and trailer sizes at 0x10 and 0x14 are constants rather than stored settings, so they keep their own calls.

`U3VDevice` uses `stream()` to ask whether the settings are configured and whether the stream is enabled. Neither the accessor nor the struct changes, so this code keeps compiling and reads the same fields. A host that writes one register at a time also gets the same result as before, because a 4-byte write makes the loop run exactly once.

A test should write the 24-byte block and check each field of `stream()`, then read the same 24 bytes back and compare them with what was sent. It should also write 8 bytes at 0x28 and confirm that the other four settings keep their values. For the refusals, I would pin down lengths 0 and 6 at 0x18, 8 bytes at 0x19, 8 bytes at 0x04, and a block write while the stream is enabled. In each of these cases the test should check that the stored settings are unchanged, as well as the returned status.

@@ -5,7 +5,8 @@
  * settings and the caller's Live values, and the requested bytes are then sliced out. `write`
  * needs the whole span inside one map and passes a map offset to a per-map writer. These writers
  * accept only the user-defined name, the control configuration, and the SIRM control and settings
- * fields. Enabling the stream checks the stored layout against the live payload size.
+ * fields; one write may cover several consecutive settings. Enabling the stream checks the stored
+ * layout against the live payload size.
  */
 #include "U3VBootstrapRegisters.h"
 
@@ -62,10 +63,17 @@
 // SIRM.
 constexpr std::size_t SI_CONTROL = 0x04;
 constexpr std::size_t SI_MAX_LEADER_SIZE = 0x18;
-// The six 4-byte settings sit at 0x18, 0x1C, …, 0x2C, in the same order as the pointer array in
-// writeSirm.
+// The six settings sit at 0x18, 0x1C, …, 0x2C, in the order of SETTING_FIELDS.
 constexpr std::size_t SI_FIRST_SETTING = SI_MAX_LEADER_SIZE;
 constexpr std::size_t SI_LAST_SETTING = 0x2C;
+// The control register and each setting take 4 bytes.
+constexpr std::size_t SI_FIELD_SIZE = 4;
+using Settings = U3VBootstrapRegisters::StreamSettings;
+constexpr std::uint32_t Settings::*SETTING_FIELDS[] = {
+    &Settings::maxLeaderSize,      &Settings::transferSize,       &Settings::transferCount,
+    &Settings::finalTransfer1Size, &Settings::finalTransfer2Size, &Settings::maxTrailerSize};
+// The settings end the map, so a span inside the map that starts at a setting holds only settings.
+static_assert(SI_FIRST_SETTING + std::size(SETTING_FIELDS) * SI_FIELD_SIZE == SIRM_LENGTH);
 // Transfers aligned to 8 bytes (the exponent in bits 24 to 31).
 constexpr std::uint32_t SI_INFO = 3U << 24;
 constexpr std::uint32_t SI_ENABLE = 1U;
@@ -182,12 +190,12 @@
     putLe(image, 0x08, live.payloadSize, 8);
     putLe(image, 0x10, LEADER_SIZE, 4);
     putLe(image, 0x14, TRAILER_SIZE, 4);
-    putLe(image, 0x18, m_Stream.maxLeaderSize, 4);
-    putLe(image, 0x1C, m_Stream.transferSize, 4);
-    putLe(image, 0x20, m_Stream.transferCount, 4);
-    putLe(image, 0x24, m_Stream.finalTransfer1Size, 4);
-    putLe(image, 0x28, m_Stream.finalTransfer2Size, 4);
-    putLe(image, 0x2C, m_Stream.maxTrailerSize, 4);
+    // The same table serves writeSirm, so a block reads back in the order it was written.
+    for (std::size_t index = 0; index < std::size(SETTING_FIELDS); ++index)
+    {
+        putLe(image, SI_FIRST_SETTING + index * SI_FIELD_SIZE, m_Stream.*SETTING_FIELDS[index],
+              SI_FIELD_SIZE);
+    }
     return image;
 }
 
@@ -306,28 +314,33 @@
     {
         return STATUS_WRITE_PROTECT;
     }
-    // A misaligned offset such as 0x19 passes the range test above but is refused here.
-    if (length != 4 || offset % 4 != 0)
+    // A misaligned offset such as 0x19 passes the range test above but is refused here, and so is
+    // an empty write or one that ends inside a register.
+    const bool wholeFields = length != 0 && length % SI_FIELD_SIZE == 0 && offset % SI_FIELD_SIZE == 0;
+    // The read-only payload size follows the control register, which is therefore written alone.
+    if (!wholeFields || (offset == SI_CONTROL && length != SI_FIELD_SIZE))
     {
         return STATUS_INVALID_PARAMETER;
     }
-    const std::uint32_t value = getLe32(data);
     if (offset == SI_CONTROL)
     {
         // Control writes are accepted while streaming, so the host can always disable the stream.
-        return writeStreamControl(value, live);
+        return writeStreamControl(getLe32(data), live);
     }
     // The transfer layout is fixed while the stream runs.
     if (m_Stream.enabled)
     {
         return STATUS_ACCESS_DENIED;
     }
-    // Index (offset - 0x18) / 4 picks the field: 0x18 gives 0 (maxLeaderSize), and 0x2C gives 5
-    // (maxTrailerSize).
-    std::uint32_t* const settings[] = {&m_Stream.maxLeaderSize,      &m_Stream.transferSize,
-                                       &m_Stream.transferCount,      &m_Stream.finalTransfer1Size,
-                                       &m_Stream.finalTransfer2Size, &m_Stream.maxTrailerSize};
-    *settings[(offset - SI_FIRST_SETTING) / 4] = value;
+    // Index (offset - 0x18) / 4 picks the first field: 0x18 gives 0 (maxLeaderSize), and 0x2C gives
+    // 5 (maxTrailerSize). `write` has checked that the span ends within the map, and so within the
+    // table. Nothing can fail from here on, so a block is stored completely or not at all.
+    const std::size_t first = static_cast<std::size_t>(offset - SI_FIRST_SETTING) / SI_FIELD_SIZE;
+    const std::size_t count = length / SI_FIELD_SIZE;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        m_Stream.*SETTING_FIELDS[first + index] = getLe32(data + index * SI_FIELD_SIZE);
+    }
     return STATUS_SUCCESS;
 }
 
